When detaching fails because the new process never reports an outcome, the starting process prints only "the new process gave no answer". That line is the same whether the new process died on its way or is merely slow, so someone at the terminal cannot tell a crash from a long startup or find the process concerned.

Extend the message so that it says which of the two happened and gives the new process's id where it is known. Keep the existing wording at its start, the exit status, and what is printed when an outcome does arrive.

The starting process learns about the new one only through a pipe. `awaitReport` collects the bytes and returns them, and `endStartingProcess` looks at the first byte. An empty answer becomes the fixed text "the new process gave no answer". The user sees that text after "could not detach", and it is all the user gets.

The cause is that `awaitReport` leaves its loop in different situations and forgets which one applied. When `poll` returns 0, the time set by `patience` has run out and the pipe is still open. When `read` returns 0, the write end is closed, so the new process is gone. Each reaches a bare `break`, and with no bytes received both return an empty string. The distinction is known inside the loop and lost one line later.

It matters because the two cases call for different actions. A process that ended should be looked for in the system's log or run again under a debugger. A process that is still starting exists right now, and the user may want to inspect it or end it. For that the user needs its id, which the starting process does not have: it forks an intermediate child, and that child forks the process that stays. The value of `child` is therefore the wrong id to print.

The new process can supply the id itself. Right after the second fork it can call `report` with a marker byte of its own, its `getpid()` and a newline, and the outcome follows later as before. I prefer this to letting the intermediate child write the id, because the intermediate child and the new process would then write to the pipe concurrently, and the outcome could overtake the id. With a single writer the order is certain. The marker is needed because a failure of `setsid` or of the second `fork` is reported before any id line, so the reader has to recognise whether one is there.

For the wording, I build the missing answer inside `awaitReport`, as an ordinary failure that starts with the `failed` byte. The alternative is a struct carrying text, id and end condition to `endStartingProcess`, but the calls for a failed `pipe2` or `fork` pass a plain string and would have to fill in fields that mean nothing to them. This way `endStartingProcess` even gets simpler: its answer is never empty, so the special case disappears and it prints what follows the first byte.

Take a status callback that calls `exit(3)` in a process with id 4711, started under the name Helper. At present the pipe closes without a byte and the line reads "Helper: could not detach: the new process gave no answer". With the change the pipe holds "#4711" and a newline before it closes. The id line is taken off, nothing remains, and the line becomes "Helper: could not detach: the new process gave no answer: process 4711 ended on its way".

Now take a callback that sleeps for ten seconds. The present output is the same short line as in the first example, printed once 5000 ms have passed. The new output ends in "process 4711 is still starting after 5000 ms". I take the number from `patience.count()`, so the message stays right if somebody changes the constant.

Some cases need care. If the new process is killed before it writes its id, the sentence says "it" instead of naming a process. If `poll` or `read` fails with an error other than `EINTR`, neither explanation is known to be true, so the old text stands alone. An outcome that arrived in part before time ran out is still treated as an outcome, as it is today. A status text containing newlines is safe, because the id line is removed only when the very first byte is the marker, and the outcome bytes are different characters.

The loop's bound has to grow too. It stops reading once the text exceeds `longestReport`, and an id line in front of a report of full length would push the total past 4096 bytes. The loop could then stop before the end and cut off the last characters of the status. Allowing another 32 bytes for the id line avoids that, since a process id with its marker and newline is far shorter. The comment at the top that describes the report must mention the id line as well.

A test should pin down both endings: a callback that exits without returning, and one that outlasts the wait. Each should check for exit status 1, the unchanged beginning of the message and the right explanation, and should compare the id with the one the new process records itself. A third check should start normally with a multi-line status and expect exactly that status on standard output, with no trace of the id line. The daemon in `process.cpp` passes no status callback, so for it a successful start must still print nothing.

@@ -16,15 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The new process reports to the starting one through a pipe: a first byte that says whether it
-// stands, then the text to print. A report that ends without a byte is a process that died on its
-// way.
+// The new process reports to the starting one through a pipe: as soon as it exists a line with its
+// process id, later a byte that says whether it stands, then the text to print. What fails before
+// it exists is reported without that line. A report that ends without the outcome's byte is a
+// process that died on its way.
 
 namespace {
 
+constexpr char starting = '#';
 constexpr char stands = '+';
 constexpr char failed = '-';
 constexpr std::size_t longestReport = 4096;
+constexpr std::size_t longestStart = 32; // the line with the process id
 constexpr std::chrono::milliseconds patience{5000};
 constexpr std::array endSignals{SIGTERM, SIGINT, SIGHUP};
 
@@ -74,13 +77,27 @@
     }
 }
 
-/// Everything up to the report's end; what came in time when the new process takes too long.
+/// Stands in for the outcome that never came. \a process is empty when the new process did not get
+/// as far as telling its id, \a fate when nothing is known about its end.
+std::string noAnswer(const std::string &process, const std::string &fate)
+{
+    std::string reason = "the new process gave no answer";
+    if (!fate.empty()) {
+        const std::string who = process.empty() ? std::string("it") : "process " + process;
+        reason += ": " + who + ' ' + fate;
+    }
+    return failed + reason;
+}
+
+/// The outcome and its text up to the report's end; what came in time when the new process takes
+/// too long. Never empty: without an outcome it is a failure that says why there is none.
 std::string awaitReport(int fd)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + patience;
     std::string text;
-    while (text.size() <= longestReport) {
+    std::string fate;
+    while (text.size() <= longestStart + longestReport) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - Clock::now());
         const int leftMs = std::max(0, static_cast<int>(left.count()));
@@ -88,25 +105,34 @@
         const int ready = ::poll(&waiting, 1, leftMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0)
+            fate = "is still starting after " + std::to_string(patience.count()) + " ms";
         if (ready <= 0)
             break;
         char bytes[512];
         const ssize_t count = ::read(fd, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count == 0)
+            fate = "ended on its way";
         if (count <= 0)
             break;
         text.append(bytes, static_cast<std::size_t>(count));
     }
-    return text;
+
+    std::string process;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && text.front() == starting) {
+        process = text.substr(1, lineEnd - 1);
+        text.erase(0, lineEnd + 1);
+    }
+    return text.empty() ? noAnswer(process, fate) : text;
 }
 
 [[noreturn]] void endStartingProcess(const std::string &name, const std::string &answer)
 {
-    if (answer.empty() || answer.front() != stands) {
-        const std::string reason = answer.empty() ? "the new process gave no answer"
-                                                  : answer.substr(1);
-        std::fprintf(stderr, "%s: could not detach: %s\n", name.c_str(), reason.c_str());
+    if (answer.front() != stands) {
+        std::fprintf(stderr, "%s: could not detach: %s\n", name.c_str(), answer.c_str() + 1);
         ::_exit(1);
     }
     if (answer.size() > 1)
@@ -161,6 +187,7 @@
     if (grandchild > 0)
         ::_exit(0);
 
+    report(ends[1], starting, std::to_string(::getpid()) + '\n');
     if (::chdir("/") != 0)
         giveUp(ends[1], "/");
     ::umask(022);
